A scene file can set movingTo and movementDirection so that a MovementPath walks off its own waypoints. Today this shows up only as a logged error in the running game, once the follower asks for the missing point. That may be well into a scene, so it is easily missed.

--check-assets should refuse such a path, whether movingTo starts off the path or movementDirection later carries the walk off it. The refusal should explain the fault as the log does. Files whose walk stays on the path must still pass, and walking itself must not change.

Describe registers movementDirection, movingTo, cycleCount, cycleCounter and the other fields as values a scene file may set, and it registers nothing that judges them together. Each value is a legal int, so loading has no reason to object. Whether the combination makes sense depends on the number of waypoints, and the only place that compares the two is the walk itself, through HasPoint.

When the index is off the path, Walk ends with a LogError that names the point, the size of the path and the two fields to correct. That is a good message at a bad moment. With a wrong movingTo it comes on the first advance, but with a wrong movementDirection it comes only after the follower has reached some valid points. Someone has to play the scene that far and read the log to learn that the file is wrong.

The engine already has a place for this. ComponentType::Builder has Check, which is meant to state what a component would refuse once running, so that --check-assets finds it in the files first. It sees the component with its references resolved but before any lifecycle has run. That means OnCreate has not yet filled an empty pathSequence from the children, so the check must take its count from PointCount, which falls back to the child count in exactly that case. FollowPath already calls PointCount, so I leave that function as it is.

The tempting short version is to refuse every movementDirection other than 1 or -1. I don't want that, because it would refuse files that run without error today. A direction of 0 just repeats the same point. A linear walk that starts on an end point has its direction replaced there before the first step, so the file's odd value never matters. A loop with direction 2 goes back to point 0 whenever it passes the last point. A check should refuse what the walk refuses and leave the rest alone.

So CheckWalk follows the index instead of judging the direction by its value. It first refuses a movingTo that is off the path. A path with one point passes after that, because AdvanceToNextPoint repeats a single point, and so does any direction from -1 to 1. What remains is a stride of two or more in either direction. For a linear path the stride is repeated until it lands on an end point, which is fine, or misses it, which is the fault. For a loop, passing the last point is fine and falling below 0 is the fault, since only a direction of exactly -1 is wrapped there.

Take three linear points with movingTo 1 and movementDirection 2. Today the file is accepted. The walk yields point 1, the next step makes movingTo 3, HasPoint(3) is false, and the log says that point 3 is not on the path, which has 3 points. With the check, StepIndex(1, 2) gives 3, the loop stops, and the same sentence is returned before anything runs. With four points instead, the step from 1 lands on 3, which is the last index, so the walk is turned there and the file passes, as it should.

For a loop, take five points with movingTo 3 and movementDirection -2. The walk visits 3 and 1 and then arrives at -1, which is logged today as not on the path. CheckWalk takes the same two steps and reports point -1 of 5. With movementDirection 2 the first step gives 5, which is not below the count, so the walk goes to 0 and the check returns an empty string. The follower never sees an error in that file either.

Two edge cases need care. A path with no points at all must pass this check, because Walk returns at once for an empty pathSequence without logging anything; whether a follower can live with an empty path is the follower's question. The other is a file whose cycleCounter already equals cycleCount + 1. With a stride other than 1 or -1 no cycle is counted before the walk leaves the path, so the first advance finds the cycles done and ends the walk before the bad index is ever tested. CheckWalk therefore lets such a file through once movingTo itself is valid.

To keep the check and the walk from drifting apart, I share what can be shared. The bounds test, the clamped step, the end-of-cycles comparison and the message text become small functions in the anonymous namespace, and HasPoint, StepMovingTo, AdvanceToNextPoint and Walk use them. The log line keeps its exact wording, because only the "MovementPath on" prefix with the object's path stays at the call. The clamping matters to the check as well, since a file can hold any int as its direction.

I considered moving the whole next-point rule into a pure function that both sides call. It would remove the last duplication, but it means rewriting the code that every walk depends on, including when cycles are counted, just to support a check that needs only two facts from it: the linear turn at an end point and the forward wrap in a loop. I keep those branches as they are and put a short comment at each one saying that CheckWalk counts on it. Whoever changes the rule then knows where else to look.

The while loop in CheckWalk always ends. By the time it is reached the stride is at least two in size, so the index moves in one direction only, and it either meets one of the accepting conditions or leaves the range. Even an extreme direction is clamped by StepIndex to int's range, and that value is off the path too.

Tests should pin the two refused examples with their full text, and the accepted neighbours beside them: four linear points with direction 2, a loop with direction 2, direction 0, a single point with an odd direction, and an empty path. One case should leave pathSequence empty and rely on children, to prove that the count comes from PointCount. It is also worth running --check-assets over the existing scenes, because a path whose movingTo is corrected by other code before the walk begins would now be refused; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,50 @@
 namespace {
 constexpr int kForward = 1;
 constexpr int kBackward = -1;
+
+bool IsOnPath(int index, int count) { return index >= 0 && index < count; }
+
+int StepIndex(int index, int direction) {
+    // A direction other than 1 or -1 can only come from a file; it may leave the path, but not int's range.
+    long long next = static_cast<long long>(index) + direction;
+    return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Both counts may come from a file: compared wide, so that no value can overflow.
+bool CyclesAreDone(int cycleCount, int cycleCounter) {
+    return cycleCount >= 1 && static_cast<long long>(cycleCounter) == static_cast<long long>(cycleCount) + 1;
+}
+
+// Said by the running walk and by the check of a file alike.
+std::string OffPathMessage(int index, int count) {
+    return "point " + std::to_string(index) + " is not on the path, which has " + std::to_string(count) +
+           " points; set movingTo and movementDirection so that the walk stays on it";
+}
+
+// The error that the walk set up in a file would log once running, or "". It runs before OnCreate,
+// so the points are counted by PointCount, which falls back on the children.
+std::string CheckWalk(const MovementPath& path) {
+    const int count = static_cast<int>(path.PointCount());
+    // A path without points ends its walk at once, whatever the other fields hold.
+    if (count == 0) return "";
+    int index = path.movingTo;
+    if (!IsOnPath(index, count)) return OffPathMessage(index, count);
+    // A single point is repeated; 1 and -1 turn or wrap at the ends, and 0 stays where it is.
+    const int direction = path.movementDirection;
+    if (count == 1 || (direction >= kBackward && direction <= kForward)) return "";
+    // Any other direction counts no cycle before it leaves the path, so a counter that already
+    // marks the end stops the walk at its first advance.
+    if (CyclesAreDone(path.cycleCount, path.cycleCounter)) return "";
+    const bool linear = path.pathType == PathTypes::linear;
+    while (IsOnPath(index, count)) {
+        // On an end point a linear walk takes direction 1 or -1 and is safe from then on.
+        if (linear && (index == 0 || index == count - 1)) return "";
+        index = StepIndex(index, direction);
+        // A loop goes back to point 0 from beyond the last point, however long the step.
+        if (!linear && index >= count) return "";
+    }
+    return OffPathMessage(index, count);
+}
 }  // namespace
 
 void MovementPath::Describe(ComponentType::Builder<MovementPath>& type) {
@@ -27,7 +71,8 @@
         .Field("pathSequence", &MovementPath::pathSequence)
         .Field("cycleCount", &MovementPath::cycleCount)
         .Field("isCycleComplete", &MovementPath::isCycleComplete)
-        .Field("cycleCounter", &MovementPath::cycleCounter);
+        .Field("cycleCounter", &MovementPath::cycleCounter)
+        .Check(CheckWalk);
 }
 
 void MovementPath::OnCreate() {
@@ -52,9 +97,8 @@
         // The follower may ask for the next point after the path has gone.
         if (!path || !path->AdvanceToNextPoint()) co_return;
     }
-    LogError("MovementPath on " + path->Object().Path() + ": point " + std::to_string(path->movingTo) +
-                 " is not on the path, which has " + std::to_string(path->pathSequence.size()) +
-                 " points; set movingTo and movementDirection so that the walk stays on it",
+    LogError("MovementPath on " + path->Object().Path() + ": " +
+                 OffPathMessage(path->movingTo, static_cast<int>(path->pathSequence.size())),
              &path->Object());
 }
 
@@ -64,7 +108,7 @@
     if (count == 1) return true;
     if (pathType == PathTypes::linear) {
         // The turn is decided before the step, so an end point is not repeated: three points run
-        // 0, 1, 2, 1, 0, 1.
+        // 0, 1, 2, 1, 0, 1. CheckWalk counts on this turn.
         if (movingTo <= 0) {
             movementDirection = kForward;
             CountCycle();
@@ -75,7 +119,7 @@
     } else {
         // Here the index is judged after the step. Going forward, arriving at 1 means point 0 was
         // just left; going backward, falling below 0 means the same, and the walk wraps to the
-        // last point.
+        // last point. CheckWalk counts on the return to 0 for any direction.
         StepMovingTo();
         if (movingTo >= count) {
             movingTo = 0;
@@ -86,8 +130,7 @@
             CountCycle();
         }
     }
-    // Both counts may come from a file: compared wide, so that no value can overflow.
-    if (cycleCount >= 1 && static_cast<long long>(cycleCounter) == static_cast<long long>(cycleCount) + 1) {
+    if (CyclesAreDone(cycleCount, cycleCounter)) {
         // Cycles are counted as they begin, so the start of one too many marks the end. With
         // cycleCount 1, a counter from 0 and three linear points, the walk yields 0, 1, 2, 1, 0
         // and ends when leaving 0 makes the counter 2.
@@ -98,9 +141,7 @@
 }
 
 void MovementPath::StepMovingTo() {
-    // A direction other than 1 or -1 can only come from a file; it leaves the path, not int's range.
-    long long next = static_cast<long long>(movingTo) + movementDirection;
-    movingTo = static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    movingTo = StepIndex(movingTo, movementDirection);
 }
 
 void MovementPath::CountCycle() {
@@ -108,6 +149,6 @@
     if (cycleCounter < std::numeric_limits<int>::max()) ++cycleCounter;
 }
 
-bool MovementPath::HasPoint(int index) const { return index >= 0 && index < static_cast<int>(pathSequence.size()); }
+bool MovementPath::HasPoint(int index) const { return IsOnPath(index, static_cast<int>(pathSequence.size())); }
 
 }  // namespace plimble
